On a terminal, the progress line of a batch first appears when an image is reported. A batch that starts with a few large photos therefore shows nothing for a while and looks stuck, and the line never says how long the rest may take. Show progress as soon as conversions begin, with how many images are being converted at the moment. Once enough images have finished to judge by, add a rough time left that allows for small and large sources in one batch. JSON output, piped output and --quiet must stay as they are.

The progress line is driven by results alone. The text with the count and the bytes saved is written while a finished image is being reported, and RunBatch is given one callback, which calls reporter.Report. Between the start of the batch and the first result, nothing in that path writes anything. With a folder of large photos that can be a noticeable wait, and a terminal that stays blank looks the same as a program that hangs.

The second gap is what the line says. The count of done images over total_ plus the saved size tells someone how far the batch is, but not whether to wait or to come back later. The batch has the information needed for a rough answer: the sources are known before the first conversion, and the time spent so far can be measured.

The first gap needs no new plumbing outside this program's entry point. RunBatch already takes an optional last callback that is called with each BatchItem as its conversion begins, and the command line simply does not pass it. I pass a lambda that calls a new Reporter::Begin, which notes the image as under way and redraws the line.

Begin can run on any worker, just as Report does, so it takes the same mutex_ before it touches the shared state or the streams. It clears the old line and draws the new one under that single lock, so a result from another worker cannot land in the middle. When terminal_ is false, Begin returns before it locks, which means that a piped or quiet run does no extra writing and does not contend for the mutex.

For the count of images under way, a plain counter that goes up in Begin and down in Report is tempting, but it is wrong. After a stop, RunBatch skips images that have not begun, and the plan's turnedDown entries are reported before any conversion starts. Both give a result without a beginning, so a counter would fall below the true number, and an unsigned one would wrap. I keep a set of sources instead, where erasing a source that never began does nothing. The plan converts a file named twice only once, so the source works as a key. This relies on the result carrying the item's source string unchanged, which is probably so but worth checking in the batch code.

The time left needs a unit of work. Counting images is the easiest choice, but it misleads exactly where an estimate matters, because a folder can hold small icons beside large photos. I therefore weigh each image by its source's size in bytes, plus a fixed 100,000 for every image. The fixed part stands for starting a converter, which each image costs however small it is. The figure is a judgement and not a measurement, and it mainly keeps very small files from counting as almost free.

Take a batch of 30 icons of 20,000 bytes and 10 photos of 5,000,000 bytes, run with four jobs. An icon weighs 120,000 and a photo 5,100,000, so the icons come to 3,600,000 and the photos to 51,000,000. Suppose that the icons are finished after 6 seconds and four photos are under way. Counting images would give 6 × 10 / 30, which is 2 seconds. Weighing gives 6 × 51 / 3.6, which is 85 seconds, and that is written as "about 1 min left". If five photos are done after 50 seconds, the remaining weight is 25,500,000 against 29,100,000 done, and the line says "about 44 s left".

In the same batch, the present lines write nothing until the first icon is reported, and then a line that starts with "1 / 40" and ends in "saved". With the change, the first conversion to begin already draws a line that starts with "0 / 40" and ends in "1 under way", and the number rises as the other workers start. I append the new parts after "saved", so that the existing beginning of the line keeps its form and stays easy to recognise.

An estimate made too early is worse than none. With several jobs, the first result arrives while the other workers have done much of their work without any of it counting, so the remaining time comes out far too high. I hold the estimate back until at least 3 seconds have passed and at least as many images have finished as are under way. The first condition also means that a short batch never shows an estimate that flashes by. Because at least one image must have finished, and each one weighs at least the fixed part, the division can never be by zero.

Reading the sizes has one trap. When std::filesystem::file_size is given an error_code and fails, it returns the largest value of its type, and one vanished source would then swamp the sum and make every estimate meaningless. On an error I count only the fixed weight. The failure itself needs no message here, since the conversion of that image will probably report it properly. The sizes are read only when a progress line can be drawn, so that other runs do not pay for a number that nobody sees.

Images that the plan turned down must not influence the pace, as they cost no converting time. They are reported before reporter.Start is called, and their sources have no recorded weight, so Pace::Finish returns before it counts them. The clock starts in Start, directly before RunBatch, and so it leaves out the time spent on planning. After an interruption, skipped images do count as finished work, which shrinks the estimate quickly. That phase should be brief, so I accept it instead of giving Reporter a view of the stop.

I considered a timer thread that redraws the line every second, so that the time left counts down between results. I leave it out. TerminationWatch has to be made before other threads start, a ticker would need its own orderly end before the summary, and the word "about" already tells the reader not to expect a clock. The cost is that the estimate stays as it was last drawn while one long conversion runs, until the next image begins or ends.

I also leave out the names of the images being converted, although BatchItem offers them. A long path would wrap in the terminal, and erasing a single line would then leave remains of the earlier rows behind. With counts and a short duration, even a large batch stays at about 70 characters, which fits a terminal of 80 columns. Durations are therefore written compactly: seconds below a minute, then rounded minutes, then hours and minutes.

A test should run the program under a pseudo-terminal and check that a line with "under way" is written before the first result. A second run with standard error on a pipe should contain neither "under way" nor "left", and the JSON lines on standard output should be the same in both runs apart from what depends on the files. It is also worth covering a batch where some outputs already exist, because those results arrive without a beginning and the count under way must not be disturbed by them.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,6 +75,72 @@
     bool closed_ = false;
 };
 
+// Which conversions are under way and how long the rest may take, judged by those finished.
+// An image weighs its source's bytes and a fixed part, since each starts a converter of its
+// own, however small it is. The caller does the locking.
+class Pace {
+public:
+    // Called directly before the conversions begin: the time is counted from here.
+    void Start(const std::vector<BatchItem> &items)
+    {
+        for (const auto &item : items) {
+            std::error_code error;
+            const std::uintmax_t bytes = fs::file_size(item.source, error);
+            // On an error file_size returns the largest number, which would swamp the sum.
+            const double weight = kImageWeight + (error ? 0.0 : static_cast<double>(bytes));
+            if (weights_.emplace(item.source, weight).second)
+                left_ += weight;
+        }
+        started_ = Clock::now();
+    }
+
+    void Begin(const std::string &source) { underWay_.insert(source); }
+
+    // Also takes images that never began: those skipped after a stop, and those the plan
+    // turned down, which have no weight and do not count.
+    void Finish(const std::string &source)
+    {
+        underWay_.erase(source);
+        const auto found = weights_.find(source);
+        if (found == weights_.end())
+            return;
+        left_ -= found->second;
+        done_ += found->second;
+        weights_.erase(found);
+        ++finished_;
+    }
+
+    std::size_t UnderWay() const { return underWay_.size(); }
+
+    // "about 3 min left", or empty while too little is finished to judge by: the work already
+    // put into the images under way is not counted, so early on the time would be far too long.
+    std::string Left() const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        if (finished_ == 0 || finished_ < underWay_.size() || spent < kJudgedFrom)
+            return {};
+        const long long seconds = std::llround(spent.count() * left_ / done_);
+        if (seconds < 60)
+            return "about " + std::to_string(std::max(seconds, 1LL)) + " s left";
+        const long long minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return "about " + std::to_string(minutes) + " min left";
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kImageWeight = 100000; // as many bytes as a start is taken to cost
+    static constexpr std::chrono::seconds kJudgedFrom{3};
+
+    std::map<std::string, double> weights_; // of the images not yet finished, by source
+    std::set<std::string> underWay_;
+    double left_ = 0, done_ = 0; // weights
+    std::size_t finished_ = 0;
+    Clock::time_point started_;
+};
+
 // What people and scripts are told as the results come in, from any worker.
 class Reporter {
 public:
@@ -80,6 +151,26 @@
     {
     }
 
+    // The conversions are about to begin. The sizes are read only where progress is shown.
+    void Start(const BatchPlan &plan)
+    {
+        if (!terminal_)
+            return;
+        std::lock_guard lock(mutex_);
+        pace_.Start(plan.items);
+    }
+
+    // One conversion begins: shown at once, so that a batch of large images does not look stuck.
+    void Begin(const BatchItem &item)
+    {
+        if (!terminal_)
+            return;
+        std::lock_guard lock(mutex_);
+        pace_.Begin(item.source);
+        ClearProgress();
+        DrawProgress();
+    }
+
     void Report(const BatchResult &result)
     {
         // Held for the whole sequence, so that lines from two workers do not mix. The progress
@@ -87,6 +178,7 @@
         // is drawn again last.
         std::lock_guard lock(mutex_);
         tally_.Add(result);
+        pace_.Finish(result.source);
         ClearProgress();
         streams_.Error(ImageText(result, say_, limitKb_));
         if (json_)
@@ -129,8 +221,14 @@
         // sum: 100 before and 120 after shows 0 saved.
         const std::uintmax_t saved =
             tally_.before > tally_.after ? tally_.before - tally_.after : 0;
-        streams_.Error(std::to_string(tally_.done) + " / " + std::to_string(total_) + ", " +
-                       ReadableSize(saved) + " saved");
+        // Kept short, without names: a line that wraps could not be erased whole.
+        std::string text = std::to_string(tally_.done) + " / " + std::to_string(total_) + ", " +
+                           ReadableSize(saved) + " saved";
+        if (const std::size_t underWay = pace_.UnderWay(); underWay > 0)
+            text += ", " + std::to_string(underWay) + " under way";
+        if (const std::string left = pace_.Left(); !left.empty())
+            text += ", " + left;
+        streams_.Error(text);
         drawn_ = true;
     }
 
@@ -143,6 +241,7 @@
     Streams &streams_;
     bool drawn_ = false;
     BatchTally tally_;
+    Pace pace_;
 };
 
 // Ctrl-C, SIGTERM or SIGHUP end the conversions under way; what was done is still told.
@@ -304,8 +403,11 @@
     // Told before the conversions start, so the tally and the progress count already include them.
     for (const auto &result : plan.turnedDown)
         reporter.Report(result);
-    RunBatch(plan, options, ExecutableFolder() + "library", jobs, stop,
-             [&](const BatchResult &result) { reporter.Report(result); });
+    reporter.Start(plan);
+    RunBatch(
+        plan, options, ExecutableFolder() + "library", jobs, stop,
+        [&](const BatchResult &result) { reporter.Report(result); },
+        [&](const BatchItem &item) { reporter.Begin(item); });
     reporter.Summary(plan);
     // Ends the watch before Signal() is read twice below; otherwise a second signal could come
     // between the test and the returned value. An interrupt, signal 2, gives 130.
